The transform tests pull the X arrow, the Y scale arrow, the uniform scale handle, a linked parent and child, and the rotate circle in one direction. A tool that used the length of a drag and lost its sign could still pass them, although users shrink objects and pull them back all the time. The rotate test even accepts either sign. Please have these five tests check the opposite pull as well, with definite expected results: negative X movement, scales below one, objects closing in on their centre, a child carried back once, and an opposite turn.

The checks in these five tests describe pulls that grow something. The X arrow has to bring the entity beyond x = 1, the Y scale arrow has to reach 1.5, and the uniform handle has to reach 1.2 with object a at -12 and object b at 12. The linked pair is compared through moved, and the circle is checked through std::fabs(angles.z).

What is missing is the sign. Suppose the drag code took the length of the mouse movement where it should take the signed part along the handle. For an outward pull the two values are equal, so the positive checks would still hold. The user would then find that an object can be enlarged but not shrunk. The rotate check is weaker still, because the absolute value is 10 whichever way the object turns.

I therefore want a reverse pull in each of these tests, next to the forward one. A separate test for reverse pulls would have to repeat the selection, the view and the grab point. Placed side by side, the two results can also be compared directly, which the circle needs.

For the X arrow I keep the same grab and move the mouse to grab - along * 40.0f. dragTo takes an absolute screen point, so the entity should pass its start and end at a negative x. I ask for less than -1, the mirror image of the existing bound. Y and z must still be zero within 1e-3, because a reverse pull must not leak into the other axes either.

The scale tests need more care. If I only moved the mouse back within the held drag, the expected number would depend on whether the tool works from the start of the drag or from its last step. That is a separate question. Ending the drag, restoring the objects and pressing the handle again gives both pulls the same starting state, so the result depends on the direction alone. I do the same for the linked pair and the circle.

Restoring an object takes a position, a zero rotation, a scale of one and a matrix update, so I put that in a small fixture helper, putBack. It takes a KObject3d pointer, since it only needs the common transform. It resets all three parts even where a test changed only one, which avoids a variant per tool. The matrix update matters because picking and the selection centre probably read the world matrix, not the local values.

The Y scale arrow gives simple numbers. The present check expects 1.5, which is 1 + 50 / 100. The reverse pull of 50 pixels from a scale of one should give 1 - 50 / 100 = 0.5. A tool that dropped the sign would give 1.5 again and fail. The x and z scales must stay at one and the position must stay at (5, 0, 0), as in the forward half. I stay well above zero on purpose, because what a scale does at or below zero is not settled by these checks.

For the uniform handle the present expectation is a factor of 1.2 about the centre at x = 0. Pulling 20 pixels towards the centre gives 1 - 20 / 100 = 0.8, so a moves from -10 to -8 and b from 10 to 8. Both the scales and the positions need checking, since they could go wrong separately: objects that shrink while still spreading apart would pass a check on scale alone. Both entities go back to their starting places before the second press, so the selection centre is the same again.

The parent and child test pins down that the drag reaches the child once, through its parent. In reverse, if the parent moves by -12, the child's world x has to be 30 - 12 = 18, whereas applying the drag to the child as well would give 6. The child's local position stays exactly (30, 0, 10). The order of restoring matters here: updateMatrix uses the parent's world matrix as it stands, so the parent is put back before the child.

For the circle I leave the sign of the forward turn open, as it is now, and require the reverse turn to be its opposite. If the first pull gives 10 degrees, the second must give about -10, and if the first gives -10, the second must give about 10. The present check lets the forward angle differ from 10 by half a degree, and I grant the reverse turn the same. The two can therefore differ in size by up to one degree, which is the tolerance I use. A turn that ignored direction would miss it by about 20 degrees. The x and y angles must again stay at zero.

Before each second press I call endTransformDrag, so the first drag is finished before I touch the objects. It probably records an undo step, which does not matter to what these tests check. After that, select places the gizmo again, and the old grab point is valid because the objects and the camera are where they were. I still assert the picked axis after each new press, so a missed handle shows up as a missed handle and not as a puzzling scale or position.

None of the existing checks has to be loosened, and the forward halves keep their numbers. Nothing in the editor has to change for this, since the reverse values follow from the same one hundredth per pixel and one degree per pixel that the forward checks already rely on. That the tools apply those rates evenly in both directions is my reading of them, and it is exactly what the tests should now hold in place.

@@ -65,6 +65,16 @@
         // 20 mean 20 pixels in total, not 30.
         mouseTo(point.x, point.y);
         ed->transformSelection();
+    }
+
+    // Puts an object back to a position, unturned and at scale one, so that a second pull starts
+    // from the same state as the first. A parent has to be put back before its children.
+    void putBack(KObject3d* object, const KVector3& position)
+    {
+        object->setPosition(position);
+        object->setEulerRotation(KVector3(0.0f, 0.0f, 0.0f));
+        object->setScale(KVector3(1.0f, 1.0f, 1.0f));
+        object->updateMatrix();
     }
 
     // A view turned 30 degrees from the home pose, so no two arrows overlap on screen.
@@ -107,6 +117,13 @@
     // the arrow remains.
     dragTo(grab + along * 40.0f);
     EXPECT_GT(entity->getPosition().x, 1.0f);
+    EXPECT_NEAR(entity->getPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(entity->getPosition().z, 0.0f, 1e-3f);
+
+    // Still the same grab, now 40 pixels against the arrow: the object passes its start and ends
+    // on the negative side.
+    dragTo(grab - along * 40.0f);
+    EXPECT_LT(entity->getPosition().x, -1.0f);
     EXPECT_NEAR(entity->getPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(entity->getPosition().z, 0.0f, 1e-3f);
 }
@@ -134,6 +151,19 @@
     EXPECT_FLOAT_EQ(entity->getScale().x, 1.0f);
     EXPECT_FLOAT_EQ(entity->getScale().z, 1.0f);
     EXPECT_EQ(entity->getPosition(), KVector3(5.0f, 0.0f, 0.0f));
+    ed->endTransformDrag();
+
+    // A new grab, pulled 50 pixels against the arrow, takes the same amount away: 1 - 50 / 100 =
+    // 0.5.
+    putBack(entity, KVector3(5.0f, 0.0f, 0.0f));
+    select({entity});
+    press(grab);
+    ASSERT_EQ(ed->getPickedAxis(), 2);
+    dragTo(grab - axisOnScreen(KVector3(0.0f, 1.0f, 0.0f)) * 50.0f);
+    EXPECT_NEAR(entity->getScale().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(entity->getScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(entity->getScale().z, 1.0f);
+    EXPECT_NEAR((entity->getPosition() - KVector3(5.0f, 0.0f, 0.0f)).getLength(), 0.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, UniformScaleSpreadsTheSelectionAboutItsCentre)
@@ -157,6 +187,20 @@
     EXPECT_NEAR(b->getScale().z, 1.2f, 1e-4f);
     EXPECT_NEAR(a->getPosition().x, -12.0f, 1e-3f);
     EXPECT_NEAR(b->getPosition().x, 12.0f, 1e-3f);
+    ed->endTransformDrag();
+
+    // Twenty pixels towards the centre give the factor 1 - 20 / 100 = 0.8, so the objects close in
+    // on x = 0: -10 becomes -8 and 10 becomes 8.
+    putBack(a, KVector3(-10.0f, 0.0f, 0.0f));
+    putBack(b, KVector3(10.0f, 0.0f, 0.0f));
+    select({a, b});
+    press(grab);
+    ASSERT_EQ(ed->getPickedAxis(), 4);
+    dragTo(grab - outwards * 20.0f);
+    EXPECT_NEAR(a->getScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(b->getScale().z, 0.8f, 1e-4f);
+    EXPECT_NEAR(a->getPosition().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(b->getPosition().x, 8.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, AParentAndItsChildTranslatedTogetherMoveOnce)
@@ -181,6 +225,20 @@
     EXPECT_EQ(child->getPosition(), KVector3(30.0f, 0.0f, 10.0f));
     // The parent carries the child. If the parent moves by 12, the child must stand at 42 in the
     // world; applying the drag to the child as well would put it at 54.
+    EXPECT_NEAR(child->getTransformedPosition().x, 30.0f + moved, 1e-3f);
+    ed->endTransformDrag();
+
+    // The same in reverse: if the parent moves by -12, the child must stand at 18 in the world,
+    // not at 6.
+    putBack(parent, KVector3(0.0f, 0.0f, 0.0f));
+    putBack(child, KVector3(30.0f, 0.0f, 10.0f));
+    select({parent, child});
+    press(grab);
+    ASSERT_EQ(ed->getPickedAxis(), 1);
+    dragTo(grab - axisOnScreen(KVector3(1.0f, 0.0f, 0.0f)) * 40.0f);
+    moved = parent->getPosition().x;
+    ASSERT_LT(moved, -1.0f);
+    EXPECT_EQ(child->getPosition(), KVector3(30.0f, 0.0f, 10.0f));
     EXPECT_NEAR(child->getTransformedPosition().x, 30.0f + moved, 1e-3f);
 }
 
@@ -221,6 +279,19 @@
     EXPECT_NEAR(std::fabs(angles.z), 10.0f, 0.5f);
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 0.0f, 1e-3f);
+    ed->endTransformDrag();
+
+    // The same pull the other way round the circle has to turn the object the other way. Either
+    // turn may be half a degree off ten, so their sizes may differ by one degree.
+    putBack(entity, KVector3(0.0f, 0.0f, 0.0f));
+    select({entity});
+    press(grab);
+    ASSERT_EQ(ed->getPickedAxis(), 3);
+    dragTo(grab - tangent * 10.0f);
+    KVector3 reversed = entity->getEulerRotation();
+    EXPECT_NEAR(reversed.z, -angles.z, 1.0f);
+    EXPECT_NEAR(reversed.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(reversed.y, 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, APressOnASelectedObjectAwayFromTheGizmoTakesTheFreeHandle)
